Under the Hangul word rules only the ASCII space separates words. An ideographic, no-break or fixed-width Unicode space after a word is counted into that word like trailing punctuation, so the word's character count is one too high and its rectangle can stretch over the blank. Such spaces should separate Hangul words as the ASCII space does, while still keeping their own character records.

With OPTION_KOREAN_WORDS set, a word's extent is decided in two places: InsertWord, which scans ahead from the first character, and WordRules::StopsBefore, which the one-pass loop asks for each character after the first. Both stop before kSpace, a carriage return or an opening mark. Anything else that cannot start a word is taken and then closes the word, which is how trailing punctuation stays attached. Since kSpace is only 0x0020, a U+3000 falls into that last group and is treated like a full stop.

Take a line with U+AC00 at x 0 to 20, U+B098 at 20 to 40, U+3000 at 40 to 60 and U+B2E4 at 60 to 80, all of the same height. Today the first word record has charCount 3 and a right edge of 60, because the blank's rectangle is united with the syllables'. With the blank recognised as a space, the scan stops before it, so the record has charCount 2 and a right edge of 40. The blank's character record then follows outside any word, and U+B2E4 opens the next word as it does today. If the blank is U+0020, the first record already has charCount 2, and that stays so.

I put the decision in one small predicate, IsWordSpace, and use it in both places. The one-pass loop must give the same records as the character-by-character visit, so changing just one of them would make the output depend on which route a line takes. Widening IsHangulWordBreak would not help: by its own description it already answers true for anything that cannot start a word, so the word state ends at these blanks anyway. What goes wrong is the extent of the word, not its state. For the same reason the tests that end the state need no change.

The set covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I include the no-break spaces because a word record describes a visible group of characters, and a blank should not widen it even where a line may not break. Tab is a control code rather than a space character, so I leave its handling as it is. The default rules also need nothing, since IsNumberLetter accepts none of these codes and such a word already stops before them. Punctuation after a syllable still closes the word from inside.

A test should run the line above under the Hangul rules both with and without kLiteralOutputWalk, and expect identical records with a first word of 2 characters ending at 40. It should also try both ends of the U+2000 to U+200A range, an opening mark followed directly by U+3000, which now gives a word of 1 character instead of 2, and a syllable followed by a full stop, which must still give 2. The description of the Hangul rules at the top needs to say which spaces close a run.

@@ -32,7 +32,8 @@
 // written just before the character's own record. Two rule sets exist: the
 // default one (runs of ASCII and full-width letters and digits) and the
 // Hangul one (a run opened by a syllable, ideograph, letter, digit, tilde or
-// opening mark, closed by a space, the next opening mark, or after the first
+// opening mark, closed by a space (ASCII, no-break, fixed-width or
+// ideographic), the next opening mark, or after the first
 // character that cannot start a word, so trailing punctuation stays with the
 // word before it). A carriage return is skipped: it ends a scan but leaves
 // the state, so the characters after it continue the word without a new
@@ -71,6 +72,28 @@
 // Character codes the builder treats specially.
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kSpace = 0x0020;
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+constexpr uint16_t kEnQuad = 0x2000;  // first of the fixed-width spaces
+constexpr uint16_t kHairSpace = 0x200A;  // last of them
+constexpr uint16_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint16_t kMathSpace = 0x205F;
+constexpr uint16_t kIdeographicSpace = 0x3000;
+
+// The spaces that separate Hangul words. None of them can start a word, so
+// a scan that did not stop before them would take them as it takes trailing
+// punctuation, and unite the blank's rectangle with the word's.
+bool IsWordSpace(uint16_t code) {
+  switch (code) {
+    case kSpace:
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+    case kMathSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return code >= kEnQuad && code <= kHairSpace;
+  }
+}
 
 constexpr uint8_t kWordNone = 0;
 constexpr uint8_t kWordNumberLetter = 1;
@@ -108,7 +131,7 @@
   // InsertWord's test for a character after the word's first: the scan
   // stops before it.
   static bool StopsBefore(uint16_t code, uint8_t cls) {
-    if (kKorean) return code == kSpace || code == kCarriageReturn || (cls & kClassOpenPunc) != 0;
+    if (kKorean) return IsWordSpace(code) || code == kCarriageReturn || (cls & kClassOpenPunc) != 0;
     return (cls & kClassNumberLetter) == 0;
   }
   // ...or takes it as the word's last (a character that cannot start a
@@ -460,7 +483,7 @@
     const wchar_t wc = static_cast<wchar_t>(code);
     bool goOn = true;
     if (korean) {
-      if (code == kSpace || code == kCarriageReturn) break;
+      if (IsWordSpace(code) || code == kCarriageReturn) break;
       if (IsOpenPunc(wc) && taken > 0) break;
       // A character that cannot start a word still belongs to the word
       // (trailing punctuation) but closes it.
